When a review launch answers InvalidRequest, its record in the review log looks the same whether the request was never prepared, was already used, or the simulator was set to give that error. The record should tell these cases apart, so a developer can find the mistake.

LaunchReviewFlow answers InvalidRequest when `prepared_.erase(info.id)` returns 0, and the launch record then holds only `error` and `sheet_shown`. A failed erase covers two different mistakes: launching with an id that no request gave out, and launching a second time with an id that is already used up. There is also a third source, because `launchError_` can itself be InvalidRequest. All three write the same fields, so the record does not say whether the game forgot to request, launched twice, or met the error it was configured to meet.

The ids already hold the answer. If requests number them upwards from 1 and only a launch takes them out of `prepared_`, an id from 1 up to but not including `nextId_` that is missing from `prepared_` must have been used. I still have to confirm both conditions where requests are prepared. A second set of used ids would give the same answer, but it would grow with every launch and need another member. The comparison must happen inside the locked block, since `nextId_` can otherwise change under a concurrent request. A small helper that takes the id and `nextId_` keeps the rule and its explanation together.

Suppose one request has been prepared, so `nextId_` is 2, and id 1 is launched twice. Today the second launch records InvalidRequest with `sheet_shown` false, and a default `ReviewInfo` with id 0 records exactly the same. With the change, the second launch also carries `rejected` with the value `already_used`, while id 0 carries `never_prepared`. An id of 2 or more in that state is also `never_prepared`.

The field appears only when the id is refused, so successful launches and configured failures keep the fields they have now, and a configured InvalidRequest is recognised by its absence. The caller still receives plain InvalidRequest, and the sheet count is unaffected. A test should read the launch records for id 0, for a repeated launch, and for a prepared id with `launchError_` set to InvalidRequest. Anything that compares a refused launch's whole record would notice the extra field, which is probably rare but worth checking.

@@ -23,6 +23,12 @@
 constexpr std::array<ReviewError, 5> kAllErrors = {
     ReviewError::NoError, ReviewError::StoreNotFound, ReviewError::NetworkError,
     ReviewError::InvalidRequest, ReviewError::InternalError};
+
+// Why a launch found no prepared request under `id`, for its record. Ids are given out in order
+// from 1 and only a launch takes one out, so a missing id below `nextId` was used before.
+const char* RejectionReason(std::uint64_t id, std::uint64_t nextId) {
+  return id != 0 && id < nextId ? "already_used" : "never_prepared";
+}
 }  // namespace
 
 const char* ToString(ReviewError error) {
@@ -90,20 +96,25 @@
                                        std::function<void(const ReviewError&)> done) {
   Completion<ReviewError> completion(std::move(done));
   ReviewError error;
+  // Stays null when the id was good, so a configured InvalidRequest is not taken for a bad id.
+  const char* rejected = nullptr;
   {
     std::lock_guard lock(mutex_);
     // The erase both checks the id and uses it up, so a launch that then fails with launchError_
     // still needs a new request before another try.
     if (prepared_.erase(info.id) == 0) {
       error = ReviewError::InvalidRequest;
+      rejected = RejectionReason(info.id, nextId_);
     } else {
       error = launchError_;
       // Counted at the call, so SheetsShown can rise before the completion arrives.
       if (error == ReviewError::NoError) ++sheetsShown_;
     }
   }
-  log_.Write("review", "launch",
-             {{"error", ToString(error)}, {"sheet_shown", error == ReviewError::NoError}});
+  LogFields fields = {{"error", ToString(error)},
+                      {"sheet_shown", error == ReviewError::NoError}};
+  if (rejected != nullptr) fields["rejected"] = rejected;
+  log_.Write("review", "launch", fields);
   worker_.Post(latencySeconds_, [completion, error] { completion.Invoke(error); });
   return completion.Handle();
 }
